Undoing an edit can glue two lines together: when the earlier text ended without a newline and lines have since been added below the edited part, the restored last line runs into the next one. Both should stay separate lines, otherwise an entry gets lost.

`undoEdit` puts the earlier lines back into `result` with `result.insert(begin, earlier.at(k))` and then concatenates the list. Each line carries its own ending, so plain concatenation is right only while every line except the last one has an ending. The last line of `earlier` may have none, and once it is inserted above lines that were added to `current` later, nothing separates it from the line below it.

Take `before` as "[G]\na=b", `after` as "[G]\na=b\nc=d\n" and `current` as "[G]\na=b\nc=d\ne=f\n". The present code returns "[G]\na=be=f\n", so `a` now has the value "be=f" and the entry `e` is gone. With the new code the result is "[G]\na=b\ne=f\n". If `current` equals `after`, the restored "a=b" is the last line, and both the present and the new code return "[G]\na=b" without a newline.

I want to supply the missing ending when the list is joined, not when a line is inserted. Whether a line needs one depends on whether anything follows it in the finished list, and the join is where that is plain. Returning `std::nullopt` would also avoid the glued lines, but it would refuse an undo whose lines can all be placed correctly. The preferences code passes in the current file contents, so text added after the edit is an expected input there.

The supplied ending follows the line below: "\r\n" if that line ends that way, otherwise "\n". In the example, "e=f\r\n" as the following line gives "a=b\r\n" above it. If the following line is itself an unterminated last line, the separator is "\n" and that last line stays unterminated. Tests should pin down the glued case, its "\r\n" variant, and the case where the restored line is last, so that no newline is added there.

@@ -43,6 +43,21 @@
         start = end;
     }
     return lines;
+}
+
+// The text of the lines put together. Only the last line may lack a line ending: any other one
+// without it (the former end of a text, with lines below it now) gets the kind of ending the line
+// below has, or "\n" when that line has none.
+QByteArray joinedLines(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        bytes += line;
+        if (i + 1 < lines.size() && !line.endsWith('\n'))
+            bytes += lines.at(i + 1).endsWith("\r\n") ? "\r\n" : "\n";
+    }
+    return bytes;
 }
 
 // For each line of `a`, the line of `b` it pairs with in a longest common
@@ -427,8 +442,6 @@
             result.insert(begin, earlier.at(k));
     }
 
-    QByteArray bytes;
-    for (const QByteArray &line : std::as_const(result))
-        bytes += line;
-    return bytes;
-}
+    // The last earlier line may have no ending, yet stand above lines added since the edit.
+    return joinedLines(result);
+}
